When a script error happens inside a subroutine, the report gives only the file and line where the script stopped. A subroutine called from many places can fail because of what one caller did, and the report does not say which caller that was. While warnings are shown, an error that stops a script run should also tell the author how the script got there: the file, line and scene of the *GOSUBs still open, innermost first. The list must stay short enough to read even after a runaway recursion. With warnings off, the report should stay as it is today.

An exception that escapes a script run ends up in the catch-all at the bottom of RunScript, which calls ReportCurrentException and does nothing more. The text is put together in ShowScriptError, which takes FRunner.FCtx->Line, asks FConnectNames for the file and the line number inside it, and puts both in front of the message. The author therefore learns one position, the line that was active when the error was raised.

One position is enough for straight-line script, but not for a subroutine. Suppose a routine that draws a picture is called from ten scenes, and one of them leaves a string variable empty. The report names the line in the routine, which is correct in itself, and is silent about the scene that needs fixing. The author has to find the caller by placing messages by hand.

The missing information is already in memory when the error arrives. The active context has a stack with one TGameStackRec per open *GOSUB, holding the caller's scene line and the line to go on with. GetItem and Count let me read it without disturbing it. TConnectNameList turns a script line into a file and a line number, and TLabelList::GetNameByLine turns a scene line into a name. Nothing new has to be recorded while the script runs, so a script that works pays nothing.

The record holds the return line, not the line of the *GOSUB itself. The call must be one line above: if the stored line were the call's own, returning to it would make the same call again. Subtracting one before the file lookup also gives the right answer when the *GOSUB is the last line of its file, because the return line then belongs to the next file. I limit the return line to at least 1 before subtracting, so that an odd value restored from a save cannot give a negative script line or overflow.

I considered building the list inside ShowScriptError, since that is where the position is formatted. However, the pre-pass calls ShowScriptError directly while a scenario is being opened, and at that moment the stack may still describe an earlier game. The catch in RunScript is the place where the stack certainly belongs to an interpreter run, so the list goes there, after ReportCurrentException has shown the error itself. That keeps errors found while opening a scenario free of a misleading list.

The list is meant for the person writing the script. A player who runs into an error gains nothing from several more rows of file names, so I show it only when FOptions.FWarningLevel is above zero, the same switch that the warnings use. A game that has turned warnings off gets exactly the messages it gets now. That also limits the effect on any check that reads the message log after an error.

The harder question is how much to show. TGameStack allows 100000 records before a *GOSUB raises its own error, and that error is precisely one where the author wants to see the calls. Printing every record would flood the message window and its backlog. The main window's message area is 120 pixels high with a 12-pixel font, so it holds ten rows at most, and the error text should not be pushed out of sight by its own explanation.

I therefore reduce the list in two steps. First, neighbouring records with the same scene line and return line are folded into one entry with a count, which handles a routine that calls itself. Second, if more than six entries remain, only the four innermost and the two outermost are shown, with one row between them saying how many calls are left out. The worst case is seven rows after the report, or eight in all as long as none of them wraps.

Keeping both ends is deliberate. The innermost calls explain the failing line, and the outermost ones show where the script entered the chain, which is often the scene to look at in a recursion. The row in the middle counts calls, not folded entries, so the counts on the rows and the number left out together add up to the depth of the stack.

Take a *GOSUB on line 12 of main.txt in scene START, and an error on line 40 of the same file inside the subroutine. The present code shows "Error! ( main.txt : line 40 ) " and the message, and stops there. With warnings on, the new code shows the same row and then "  called from ( main.txt : line 12 ) in scene START". The record holds return line 12 counted from zero, so the call is at index 11, which is line 12 of the file.

Now take two routines that call each other until the stack is full, entered once from START. The 100000 records alternate, so nothing folds and there are 100000 entries. The new code prints four of them, then "  ... ( calls left out: 99994 )", then the last two, and the final row is the call in START. If a single routine calls itself instead, the same depth folds into two rows, and the first ends in "( 99999 times )".

Both the report and the new rows need a file and a line in the same form, so I move that formatting into one helper, ScriptPlace, and let ShowScriptError use it. File names are file-system names and still go through sjis::FromUtf8 there, while scene names come from the script and are already Shift-JIS. The text that ShowScriptError produces is the same as before for either kind of message. If no label has the recorded scene line, the scene part is left out and the row does not end in an empty name.

The helpers are plain functions in the unnamed namespace that take the stack and the two lists as const references. They need no declaration elsewhere, and they cannot change the state of a halted game. PendingCalls walks the whole stack once, which at full depth is a small cost paid only after a failure. An empty stack gives an empty list, so an error outside any subroutine reads as it does now even with warnings on.

Tests should pin down the order of the rows, the line number of a call, and the absence of extra rows both with an empty stack and with warnings off. A self-recursive routine should give the folded count, and a mutually recursive pair should give exactly seven rows after the report, including the number left out. A *GOSUB on the last line of one file, with another file after it, is worth a case of its own, because that is where using the return line directly would name the wrong file.

@@ -1,7 +1,13 @@
 // The interpreter loop: runs the active context's lines until a line stops
 // it, hands command lines to their handlers through the command table,
 // shows message lines, and turns every error on the way into an error
-// report that halts the engine.
+// report that halts the engine. While warnings are shown, the *GOSUBs still
+// open follow the report of a run's error.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/conv.h"
@@ -12,6 +18,8 @@
 #include "engine/screen/tgmsg.h"
 #include "engine/script/engine.h"
 #include "engine/script/expr.h"
+#include "engine/script/game_stack.h"
+#include "engine/script/label_list.h"
 #include "engine/script/script_error.h"
 #include "engine/script/script_text.h"
 
@@ -22,6 +30,12 @@
 // than assignments, so a line count alone would not keep the window alive.
 constexpr uint32_t RunSliceMs = 100;
 constexpr int RunClockLines = 64;
+
+// How many open *GOSUBs are listed after an error report: the innermost
+// ones lead to the error, the outermost ones tell where the script came
+// from. Few enough that the report itself stays in the message window.
+constexpr size_t TraceInnerCalls = 4;
+constexpr size_t TraceOuterCalls = 2;
 
 // The line without blanks and control characters at either end.
 std::string_view TrimmedLine(std::string_view s)
@@ -34,6 +48,71 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20)
         --e;
     return s.substr(b, e - b);
+}
+
+// A line of the whole script as reports name it: its file and the line
+// number in that file.
+std::string ScriptPlace(const TConnectNameList& names, int line)
+{
+    return sjis::FromUtf8(names.GetFileName(line)) + " : line " + IntToStr(names.GetFileLine(line));
+}
+
+// An open *GOSUB, or several in a row that the same line made.
+struct TPendingCall {
+    TGameStackRec Caller;
+    int Times = 1;
+};
+
+// The open *GOSUBs, innermost first. A routine that calls itself gives one
+// entry, however deep it went.
+std::vector<TPendingCall> PendingCalls(const TGameStack& stack)
+{
+    std::vector<TPendingCall> calls;
+    for (int i = stack.Count() - 1; i >= 0; --i) {
+        const TGameStackRec& rec = stack.GetItem(i);
+        if (!calls.empty() && calls.back().Caller.ReturnLine == rec.ReturnLine &&
+            calls.back().Caller.SceneLine == rec.SceneLine)
+            ++calls.back().Times;
+        else
+            calls.push_back({rec, 1});
+    }
+    return calls;
+}
+
+std::string CallText(const TPendingCall& call, const TConnectNameList& names, const TLabelList& labels)
+{
+    // The script goes on after the *GOSUB, so the call is one line above.
+    const int line = std::max<int>(call.Caller.ReturnLine, 1) - 1;
+    std::string text = "  called from ( " + ScriptPlace(names, line) + " )";
+    const std::string scene = labels.GetNameByLine(call.Caller.SceneLine);
+    if (!scene.empty())
+        text += " in scene " + scene;
+    if (call.Times > 1)
+        text += " ( " + IntToStr(call.Times) + " times )";
+    return text;
+}
+
+// The message lines that tell how the script came to where it stands; none
+// outside a subroutine.
+std::vector<std::string> CallTrace(
+    const TGameStack& stack, const TConnectNameList& names, const TLabelList& labels)
+{
+    const std::vector<TPendingCall> calls = PendingCalls(stack);
+    const bool cut = calls.size() > TraceInnerCalls + TraceOuterCalls;
+    const size_t innerEnd = cut ? TraceInnerCalls : calls.size();
+    const size_t outerBegin = cut ? calls.size() - TraceOuterCalls : calls.size();
+    std::vector<std::string> trace;
+    for (size_t i = 0; i < innerEnd; ++i)
+        trace.push_back(CallText(calls[i], names, labels));
+    if (cut) {
+        int leftOut = 0;
+        for (size_t i = innerEnd; i < outerBegin; ++i)
+            leftOut += calls[i].Times;
+        trace.push_back("  ... ( calls left out: " + IntToStr(leftOut) + " )");
+    }
+    for (size_t i = outerBegin; i < calls.size(); ++i)
+        trace.push_back(CallText(calls[i], names, labels));
+    return trace;
 }
 
 } // namespace
@@ -153,6 +232,12 @@
             FRunner.FCtx->Line = FBgSchedule.FBgLabelLine;
     } catch (...) {
         ReportCurrentException();
+        // How the script came to the line of the report. A player has no use
+        // for it, so it is shown under the same switch as the warnings.
+        if (FOptions.FWarningLevel > 0) {
+            for (const std::string& call : CallTrace(FRunner.FCtx->Stack, *FRunner.FConnectNames, Labels()))
+                AddMessage(call);
+        }
     }
 }
 
@@ -194,8 +279,7 @@
     if (!text.empty() && text[0] == '!') {
         report = "Error! ( " + sjis::FromUtf8(FFiles.ScenarioName()) + " ) " + text.substr(1);
     } else {
-        report = "Error! ( " + sjis::FromUtf8(FRunner.FConnectNames->GetFileName(FRunner.FCtx->Line)) + " : line " +
-                 IntToStr(FRunner.FConnectNames->GetFileLine(FRunner.FCtx->Line)) + " ) " + text;
+        report = "Error! ( " + ScriptPlace(*FRunner.FConnectNames, FRunner.FCtx->Line) + " ) " + text;
     }
     AddMessage(report);
 }
